The chunk-record cases check the finished segments and the complete flag, but not the chunk number that ki_ende reports as the job's end. Please pin that number for these cases, including a short chunk behind a gap, where the end is not yet known, and a video shorter than one chunk.

Each Fall lists the records beyond chunk 1, and the loop compares only fertig and vollstaendig from ki_manifest_lesen. That shows whether the job is complete, but not which chunk ends it. ki_ende answers that second question: it gives the number of the first short chunk once every chunk before it is recorded, and nothing until then. Several workers can record chunks at once, so a short record can arrive before an earlier one, and an end reported too early would probably let chunks be skipped. The present cases contain a gap, but the record behind it is a full one, {3, 4}, so the early short record is not covered.

I extend the existing table instead of writing a separate test, because the expectation belongs to the same records. Every case gets an ende, and the loop reads the records back with ki_vermerke_lesen and passes them to ki_ende with the chunk length of 4. Deriving the expectation from vollstaendig would be shorter, but it would lose the number, which is the point.

With records 1, 2, 3 and 5, where chunk 3 has 1 frame, the present lines confirm {4, 4, 1} and true. The new lines also require the end to be 3, although chunk 5 is recorded as full. With only chunks 1 and 3, where chunk 3 has 1 frame, the new case expects fertig {4}, vollstaendig false and no end, since chunk 2 is missing. A case with two full chunks and nothing else expects no end either, because a full chunk says nothing about where the source stops.

The table cannot express a short first chunk, because the records it lists come after a chunk 1 of 4 frames. I therefore check that case directly on a small map: a single record of 3 frames must give 1. An empty map must give nothing, which is the state before any chunk is recorded. The damaged-record check that follows still works, since it overwrites the record of chunk 2 itself.

@@ -242,11 +242,14 @@
     std::vector<std::pair<std::size_t, long long>> vermerke;  // beyond chunk 1 (4 frames)
     std::vector<long long> fertig;
     bool vollstaendig;
+    std::optional<std::size_t> ende;  // the chunk that ends the job; nothing while not known
   };
   const Fall faelle[] = {
-      {"a gap", {{3, 4}}, {4}, false},
-      {"a short chunk ends it", {{2, 4}, {3, 1}, {5, 4}}, {4, 4, 1}, true},
-      {"an empty chunk ends it", {{2, 4}, {3, 0}}, {4, 4}, true},
+      {"full chunks only", {{2, 4}}, {4, 4}, false, std::nullopt},
+      {"a gap", {{3, 4}}, {4}, false, std::nullopt},
+      {"a short chunk behind a gap", {{3, 1}}, {4}, false, std::nullopt},
+      {"a short chunk ends it", {{2, 4}, {3, 1}, {5, 4}}, {4, 4, 1}, true, 3},
+      {"an empty chunk ends it", {{2, 4}, {3, 0}}, {4, 4}, true, 3},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -257,7 +260,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->fertig, f.fertig);
     EXPECT_EQ(m->vollstaendig, f.vollstaendig);
-  }
+    const auto gelesen = ki_vermerke_lesen(ordner, 4);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(ki_ende(*gelesen, 4), f.ende);
+  }
+  // A video shorter than one chunk ends with its first; without a record the end is not known.
+  EXPECT_EQ(ki_ende({{1, {3, 0}}}, 4), std::size_t{1});
+  EXPECT_FALSE(ki_ende({}, 4));
   std::ofstream(ki_vermerk_datei(ordner, 2), std::ios::trunc) << R"({"bilder": 5, "sekunden": 0})";
   std::string grund;
   EXPECT_FALSE(ki_manifest_lesen(ordner, &grund)) << "more frames than a chunk holds";
